When FitBezier fits a closed ring that has no corner, the node where the ring starts and ends comes out sharp, although the outline is smooth there. Dragging a handle at that node then breaks the outline. Make it a smooth node when curves meet there from both sides.

FitBezier starts the curve with a node of kind Q2DNK_SHARP at ring[0], and after each fitted piece it calls SharpenNode on the last point. That is right where a piece ends at a corner. A closed ring without corners, however, has one piece running from its first point back to the same place, so both stored copies of the seam node end up sharp. Q2DShapeMan.h promises smooth nodes wherever the points turn no corner, and Q2DCurve's SetPoint keeps the opposite handle in line only at a smooth or symmetric node. A rounded contour therefore has one arbitrary node that kinks as soon as someone drags a handle there.

The pieces are cut at the entries of corners, so an empty corners list identifies the case. The end tangents at the seam are probably already opposite directions of the same line, because the fitter treats it as one piece with matching tangents; only the kind is wrong. Starting every curve smooth would be wrong for rings that begin at a corner and for open lines. Skipping SharpenNode would still leave the first node sharp. I prefer to settle both copies after the loop, once the segments beside the seam are known.

A corner-free ring can still have a straight segment next to the seam. Such a node has a handle on one side at most, so I leave it sharp. The role bits tell: point 1 must be Q2DPR_LEAVE and the point before the last must be Q2DPR_ARRIVE. A single cubic has four points, so anything shorter is left alone. Only the kind bits change, and the roles survive.

For a finely sampled circle with cubics on both sides of the seam, the first and last type words are 0x11 today and become 0x12. A square has corners, so its first and last nodes stay 0x11. A test should pin down both shapes, check that the two copies of the circle's seam node agree, and check that the points themselves do not move. CmdJoin reaches this code through FitPolygons, so its round results gain the smooth seam too.

@@ -273,6 +273,20 @@
         return;
     // Only the kind bits are replaced; the other flags of the node stay.
     curve.SetType(node, static_cast<WORD>((curve.GetType(node) & ~Q2DNK_MASK) | Q2DNK_SHARP));
+}
+
+// Makes the node where a ring without corners starts and ends smooth, in both its stored copies.
+// The end tangents match there. A node with a straight segment on either side stays sharp, as it
+// has no two handles to keep in line.
+void SmoothSeam(Q2DCurve &curve)
+{
+    const INT_PTR last = curve.GetPointCount() - 1;
+    // Even a single cubic has three points after its start node.
+    if (last < 3 || (curve.GetType(1) & Q2DPR_MASK) != Q2DPR_LEAVE
+        || (curve.GetType(last - 1) & Q2DPR_MASK) != Q2DPR_ARRIVE)
+        return;
+    for (const INT_PTR node : { INT_PTR(0), last })
+        curve.SetType(node, static_cast<WORD>((curve.GetType(node) & ~Q2DNK_MASK) | Q2DNK_SMOOTH));
 }
 
 } // namespace
@@ -484,6 +498,7 @@
     if (cuts.back() != ring.size() - 1)
         cuts.push_back(ring.size() - 1);
 
+    // Sharp for now: whether the seam of a ring is smooth shows once its segments are known.
     curve.StartCurve(CPoint(Q2DRound(ring[0].x), Q2DRound(ring[0].y)), Q2DNK_SHARP);
     // Nodes are rounded to whole units, so a tolerance below half a unit is raised to that.
     CFitter fitter(ring, std::max(tolerance, 0.5), curve);
@@ -508,8 +523,11 @@
         fitter.Fit(a, b, tangent(a, true), tangent(b, false), 0);
         SharpenNode(curve, curve.GetPointCount() - 1);
     }
-    if (closed)
+    if (closed) {
+        if (corners.empty())
+            SmoothSeam(curve);
         curve.AddClose();
+    }
 }
 
 // Turns each ring into a closed curve, fitted when it is large and straight-sided when it is
